quib-cli's info command always writes out every frame of a project. To look at one frame, or to compare a few, the user has to print the whole list and count entries in it, which is awkward for long projects.

Let info take `--range FIRST[,LAST]`, zero-based with both ends included, and print just those frames. The output should then also carry a `firstFrame` key, so the entries can be placed in the project, and `frameCount` should stay the project's total. A malformed range should give the usage line, and one reaching past the last frame an error. Without the option, the output stays as it is.

Today `runInfo` accepts exactly one argument, the project path, and answers anything else with the usage line. It loads the project and prints what `projectJson` returns, and `projectJson` loops over all of `doc.frames` and calls `writeFrame` for each. So there is no way to ask about a part of a project. A user who wants frame 250 of a 300-frame project gets 300 objects and has to find the right one by its position in the array.

The need is therefore a selection made before the frames are written. Filtering the JSON afterwards with another tool is possible, but `writeFrame` has then already run for every frame. It probably also does real work on each frame's picture, so skipping the unwanted frames should save time as well as output. The loop in `projectJson` is the natural place for the limit, because nothing else there depends on which frames are listed.

I considered calling the option `--frames`, but `new` already has `--frames N`, where the value is a count. The same word meaning a count in one command and positions in another would invite mistakes, so I use `--range`. It takes `FIRST,LAST`, in the comma style that `--size W,H` already has, and a single number stands for one frame, since looking at one frame is probably the most common case.

Positions are zero-based and both ends are included. Zero-based numbers match the index into the `frames` array of the full output, so someone who has seen that output can reuse its positions directly. With both ends included, `--range 2,2` and `--range 2` mean the same thing, and no one has to remember that the last number is one too many.

A partial list needs to say where it starts, otherwise two outputs for different ranges look alike. I write a `firstFrame` key just before `frames`, but only when a range was given. Writing it always, or adding an index to each frame object, would change the output that existing scripts read. `frameCount` still comes from the document, so it keeps describing the whole project and tells the reader how far a further range may go.

Two kinds of bad range need different answers. Text that is no range, such as `2,` or `a,b`, a negative start, or a start after the end, is a mistake in the command line, so it gets the usage line before any file is opened. A well-formed range that the project does not have can only be judged after loading, so it goes through `fail` with an Italian message, like the one `runNew` already has. I prefer this to clipping silently: a script that asks for frames 2 to 9 should not receive two frames and take them for eight.

After parsing, `first` is at least 0 and at most `last`, so checking `last` with `isValidIndex` is enough to cover both ends. That check also handles a project without frames, where every range fails. Without a range, `projectJson` runs from 0 to `frameCount() - 1`; for an empty project the end is -1, the loop body does not run, and the array stays empty, as it does with the present loop.

Take a project `a.qbk` with 4 frames. `info a.qbk --range 1,2` currently has three arguments, so `args.size() != 1` holds and only the usage line appears. Under the new code `first` is 1 and `last` is 2, and the output has `frameCount` 4, `firstFrame` 1 and two entries in `frames`. With `--range 2,9`, parsing succeeds, but index 9 is not valid in a project of 4 frames, so the command prints the error with the path and no JSON.

Existing invocations must keep their meaning. `info a.qbk` leaves the range empty and produces the same keys in the same order. Two paths still give the usage line, and so does an empty argument list. I treat `--range` as an option only when a value follows it, and otherwise the first argument that is not part of the option is the path. I hold that path as a pointer rather than testing a string for emptiness, so an empty path argument still reaches `LoadProject` and fails there as before, instead of turning into a usage error.

The parsing helpers need a little rearranging. `parseInt` is defined below `runInfo`, so I move it above, where both commands can reach it. Splitting at a comma is now needed twice, so I put it into `parseIntPair` and let `--size` use it too. The bounds for `--size` stay as they are: both sides must be greater than 0 and at most 16384, and a value without a comma still leads to the usage line.

`parseFrameRange` first tries the whole text as one number and falls back to the pair. For `2,5` the first attempt stops at the comma and `parseInt` returns false, but it may already have written 2 into `first`. That is harmless, because the pair parse writes both fields again, and when it fails the whole command ends with the usage line. Giving the option twice makes the last one win, which is also how the options of `new` behave.

A test should build a small project with `new --frames 4` and compare the `frames` entries of `info` for `--range 1,2` with entries 1 and 2 of the full output, along with `firstFrame` and `frameCount`. It should also pin down the single-number form, the absence of `firstFrame` without the option, exit status 2 for `3,1`, and exit status 1 for a range that ends at frame 4. A check that `new --size 640` without a comma still gives the usage line covers the shared pair parsing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,16 @@
     json.endObject();
 }
 
-std::string projectJson(const CQuibDoc& doc, const ProjectFileHeader& header) {
+// Zero-based positions in the project, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// range, when given, limits the frames written and must lie inside the project; frameCount stays
+// that of the whole project.
+std::string projectJson(const CQuibDoc& doc, const ProjectFileHeader& header,
+                        const std::optional<FrameRange>& range) {
     JsonWriter json;
     json.beginObject();
     json.key("version").value(uint32_t(header.version));
@@ -117,10 +127,15 @@
     json.key("font");
     writeFont(json, doc.titles.font);
     json.endObject();
+    // Where "frames" starts in the project, told only when a range was asked for.
+    if (range)
+        json.key("firstFrame").value(range->first);
     json.key("frames").beginArray();
     // The stored frames as the file holds them (the working copy hides buttons of the ends).
-    for (const Frame& frame : doc.frames)
-        writeFrame(json, doc, frame);
+    const int first = range ? range->first : 0;
+    const int last = range ? range->last : doc.frameCount() - 1;
+    for (int i = first; i <= last; ++i)
+        writeFrame(json, doc, doc.frames[size_t(i)]);
     json.endArray();
     json.endObject();
     return json.text();
@@ -131,20 +146,56 @@
 int runCompress(const std::vector<std::string>& args);
 int runNew(const std::vector<std::string>& args);
 
-const Command kInfo{"info", "info FILE.qbk", runInfo};
+const Command kInfo{"info", "info FILE.qbk [--range FIRST[,LAST]]", runInfo};
 const Command kSave{"save", "save IN.qbk OUT.qbk", runSave};
 const Command kCompress{"compress", "compress IN.qbk OUT.qbk", runCompress};
 const Command kNew{"new", "new OUT.qbk --size W,H --frames N", runNew};
 
+bool parseInt(std::string_view text, int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Two numbers with a comma between them.
+bool parseIntPair(std::string_view text, int& a, int& b) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseInt(text.substr(0, comma), a) &&
+           parseInt(text.substr(comma + 1), b);
+}
+
+// "FIRST,LAST", or "FIRST" alone for a single frame.
+bool parseFrameRange(std::string_view text, FrameRange& out) {
+    if (parseInt(text, out.first))
+        out.last = out.first;
+    else if (!parseIntPair(text, out.first, out.last))
+        return false;
+    return out.first >= 0 && out.first <= out.last;
+}
+
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    const std::string* path = nullptr;
+    std::optional<FrameRange> range;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--range" && i + 1 < args.size()) {
+            if (!parseFrameRange(args[++i], range.emplace()))
+                return usage(kInfo);
+        } else if (!path) {
+            path = &args[i];
+        } else {
+            return usage(kInfo);
+        }
+    }
+    if (!path)
         return usage(kInfo);
     CQuibDoc doc;
     NullProgress progress;
     ProjectFileHeader header;
-    if (Status status = LoadProject(args[0], doc, progress, &header); !status)
+    if (Status status = LoadProject(*path, doc, progress, &header); !status)
         return fail(status.message());
-    std::cout << projectJson(doc, header) << '\n';
+    // The range is in order and starts at 0 or later, so its end decides.
+    if (range && !doc.isValidIndex(range->last))
+        return fail("intervallo di frame fuori dal progetto: " + *path);
+    std::cout << projectJson(doc, header, range) << '\n';
     return 0;
 }
 
@@ -172,21 +223,12 @@
     return copyProject(args, true);
 }
 
-bool parseInt(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
 int runNew(const std::vector<std::string>& args) {
     std::string output;
     int cx = 640, cy = 480, frames = 4;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            const size_t comma = v.find(',');
-            if (comma == std::string::npos || !parseInt(std::string_view(v).substr(0, comma), cx) ||
-                !parseInt(std::string_view(v).substr(comma + 1), cy) || cx <= 0 || cy <= 0 || cx > 16384 ||
-                cy > 16384)
+            if (!parseIntPair(args[++i], cx, cy) || cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384)
                 return usage(kNew);
         } else if (args[i] == "--frames" && i + 1 < args.size()) {
             if (!parseInt(args[++i], frames) || frames < 0 || frames > 100000)
